The range dialog's tests should cover more of its OK rule: OK is available in Custom range only when Min is strictly below Max. Two negative bounds, pairs such as 9 and 10, the same number written in two ways, and a Max whose third decimal is refused are not tried. The test for emptied fields does not look at OK, and no modal run ends with a typed range being accepted. Please cover these cases, and check that Cancel closes the dialog while OK is disabled. A wrong range would quietly select the wrong measured values.

The comment at the top of the test file states the rule in one sentence: with Custom range, OK stays disabled unless Min is strictly below Max. That is a rule about pairs of numbers, so it deserves a spread of pairs chosen for the different ways it can go wrong. The dialog's own header words it the same way, saying that OK is available only while the range holds values, Min below Max. I take that sentence as the expected behaviour and add no rule of my own.

The range with edits begins by choosing Custom range and typing -12.345 and 2,5. The checks that follow establish that the fields then hold -12.34 and 2.5. This is useful ground, because it shows that a third decimal is refused and that a comma in Max becomes a point. It is still one pair with bounds on either side of zero, so it says nothing about two negative bounds, where a mistake with signs would reverse the order.

The test for emptied fields has a different gap. It confirms that an empty field reads as 0 and that a lone minus sign in Max also reads as 0, but it does not ask what OK makes of that. Both situations give the range from 0 to 0, which is not strictly increasing, so OK has to be disabled. A dialog that evaluated the rule only for fields holding complete numbers, and left OK as it was otherwise, would pass the present checks.

The third gap is the modal run. The main window runs this dialog through exec() and presumably reads min() and max() afterwards. The present modal case is modalRunCancelled, which covers the way out that needs no range. The way out that matters for the models is the accepted one, where the numbers typed inside the nested event loop have to be available once exec() has returned.

For the rule itself I want a Qt Test data table. The steps are identical for each pair: show a dialog, choose Custom range, type two texts, compare min() and max(), then look at OK. Extending the long sequence in the test with edits would be the other choice, but there each step depends on the state left by the previous one, and a failure early on hides the rest. With a table, each row gets a fresh dialog and a failure names its row.

Each row carries the two typed texts, the two numbers expected from min() and max(), and whether the range is allowed. Keeping the expected numbers beside the texts matters, because a disabled OK could otherwise be right for the wrong reason. If a typed character were dropped, for example, the pair might become disallowed by accident. Comparing the numbers first tells a parsing problem apart from a problem in the rule.

Take 9 as Min and 10 as Max. As numbers, 9 is below 10, so OK has to be enabled and a click on it has to emit accepted once. A comparison of the texts would put "10" before "9" and refuse the range. The reverse row, 10 and 9, has to be refused. In the same spirit, 7.5 against 7.50 differs as text but is the same number, so OK must stay disabled there.

Now take 4.12 as Min and 4.129 as Max. Read as typed, that would be a valid range, but the field refuses the third decimal, so Max holds 4.12 and max() gives 4.12. The two bounds are then equal and OK has to be disabled. The present check on -12.345 shows the refusal in Min only, while this row shows it in Max, together with its effect on OK. The pair 7.25 and 7.26 sits on the other side of the limit: one hundredth is the smallest step the fields can express, and it has to be enough.

Looking at isEnabled() alone would leave the outcome of a click open, so each row also clicks OK. An allowed range has to emit accepted exactly once and close the dialog. A refused one has to emit nothing and leave the dialog open, so that the user can correct the range. Both results follow from the single allowed column, so the table needs no further columns.

Choosing Custom range and typing two bounds would now be repeated in several tests, so I put it in a small helper, chooseRange, beside clickRadio. It uses clickRadio and typeInto, which keeps the input close to what a user does. Calling setText() would be shorter, but it bypasses the validator and would make the row with the refused third decimal meaningless. The two existing tests that type a plain pair straight after choosing Custom range use the helper as well, with the same texts in the same order, so their checks mean what they mean today.

The test for emptied fields keeps its own typing calls, because its comment explains the empty string right where it is typed. There I only look at OK twice, once with both fields empty and once with the lone minus sign in Max. I deliberately avoid asserting what OK does for an empty Min below a positive Max. The number 0 would be below that Max, but whether the dialog ought to accept a blank field is a question of design that a test should not settle in passing.

Cancel gets a separate case. A user who has typed 8 and 4 cannot press OK, so Cancel is the natural way to leave without first repairing the range. The case checks that OK is disabled, that Cancel is enabled, and that clicking Cancel emits rejected once, emits accepted not at all, and closes the dialog. This guards against a future change that disables the whole button box instead of its OK button.

The accepted modal run needs some care, because a failure there could hang. If OK were wrongly disabled for -1.5 and 4.25, clicking it would do nothing and exec() would never return. The action therefore rejects the dialog when it is still visible after the click, so exec() gives Rejected and the comparison with Accepted fails cleanly. When all is well, exec() returns Accepted, and min() and max() give -1.5 and 4.25 afterwards. The action has to be registered before exec(), as onNextModal requires.

The dialog itself needs no change, since these cases only describe what its header and the present checks already promise. The comment at the top should mention the table, Cancel and the modal result, because it serves as the summary of what the tests cover. Its statement that each test builds its own dialog stays true, as each row of the table builds one too. The numbers in the rows have at most a few digits, so they stay well away from the validator's outer limits, which are a separate concern.

@@ -3,8 +3,10 @@
  * two-decimal validator both fields share, then drives it through show, radio clicks and typing to
  * see which minimum and maximum it hands back. While All values is checked, min() and max() give
  * -1e200 and 1e200. With Custom range they read the two fields, and OK stays disabled unless Min
- * is strictly below Max. Each test builds its own dialog, and one checks that a later dialog does
- * not inherit what an earlier one was given.
+ * is strictly below Max; a table of typed ranges checks that rule row by row. Cancel has to work
+ * even while OK is disabled, and an accepted modal run has to hand back the range typed during it.
+ * Each test builds its own dialog, and one checks that a later dialog does not inherit what an
+ * earlier one was given.
  */
 #include "slices/rangedialog.h"
 
@@ -56,6 +58,15 @@
     // Eight pixels in from the left, halfway down: on a button 24 pixels high the click lands at
     // (8, 12).
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Chooses Custom range and types both bounds, Min first, as a user would. The dialog has to be
+// shown already, because the radio button is clicked with the mouse.
+void chooseRange(RangeDialog& dialog, const QString& minText, const QString& maxText)
+{
+    clickRadio(dialog.customRadioButton);
+    typeInto(dialog.minLineEdit, minText);
+    typeInto(dialog.maxLineEdit, maxText);
 }
 
 } // namespace
@@ -166,9 +177,7 @@
         RangeDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        clickRadio(dialog.customRadioButton);
-        typeInto(dialog.minLineEdit, QStringLiteral("-12.345"));
-        typeInto(dialog.maxLineEdit, QStringLiteral("2,5"));
+        chooseRange(dialog, QStringLiteral("-12.345"), QStringLiteral("2,5"));
         // The third decimal is refused as it is typed; the comma becomes a point.
         QCOMPARE(dialog.minLineEdit->text(), QStringLiteral("-12.34"));
         QCOMPARE(dialog.maxLineEdit->text(), QStringLiteral("2.5"));
@@ -206,6 +215,83 @@
         QCOMPARE(dialog.max(), 100.51);
     }
 
+    void okFollowsTypedRange_data()
+    {
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("allowed");
+
+        // The fields hold two decimals, so one hundredth is the narrowest range there is.
+        QTest::newRow("one hundredth apart")
+            << QStringLiteral("7.25") << QStringLiteral("7.26") << 7.25 << 7.26 << true;
+        QTest::newRow("equal")
+            << QStringLiteral("7.25") << QStringLiteral("7.25") << 7.25 << 7.25 << false;
+        // Numbers are compared, not texts: "10" sorts before "9", and "7.5" differs from "7.50".
+        QTest::newRow("more digits in Max")
+            << QStringLiteral("9") << QStringLiteral("10") << 9.0 << 10.0 << true;
+        QTest::newRow("more digits in Min")
+            << QStringLiteral("10") << QStringLiteral("9") << 10.0 << 9.0 << false;
+        QTest::newRow("equal but written differently")
+            << QStringLiteral("7.5") << QStringLiteral("7.50") << 7.5 << 7.5 << false;
+        // Below zero the larger magnitude is the smaller value.
+        QTest::newRow("both negative")
+            << QStringLiteral("-3") << QStringLiteral("-2") << -3.0 << -2.0 << true;
+        QTest::newRow("both negative, reversed")
+            << QStringLiteral("-2") << QStringLiteral("-3") << -2.0 << -3.0 << false;
+        QTest::newRow("up to zero")
+            << QStringLiteral("-0.01") << QStringLiteral("0") << -0.01 << 0.0 << true;
+        QTest::newRow("comma in Max")
+            << QStringLiteral("1") << QStringLiteral("1,5") << 1.0 << 1.5 << true;
+        // The refused third decimal is all that would have set Max above Min.
+        QTest::newRow("apart only in the third decimal")
+            << QStringLiteral("4.12") << QStringLiteral("4.129") << 4.12 << 4.12 << false;
+    }
+
+    void okFollowsTypedRange()
+    {
+        QFETCH(QString, minText);
+        QFETCH(QString, maxText);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(bool, allowed);
+
+        RangeDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseRange(dialog, minText, maxText);
+        QCOMPARE(dialog.min(), min);
+        QCOMPARE(dialog.max(), max);
+        QPushButton* ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        QCOMPARE(ok->isEnabled(), allowed);
+
+        // A refused range leaves the dialog open, so that it can be corrected.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), allowed ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), !allowed);
+    }
+
+    void cancelWorksWhileOkIsDisabled()
+    {
+        RangeDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseRange(dialog, QStringLiteral("8"), QStringLiteral("4"));
+        QVERIFY(!dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        // Nobody has to repair the range just to leave the dialog.
+        QPushButton* cancel = dialog.buttonBox->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel->isEnabled());
+
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void emptiedFieldReadsAsZero()
     {
         RangeDialog dialog;
@@ -218,11 +304,15 @@
         QCOMPARE(dialog.minLineEdit->text(), QString());
         QCOMPARE(dialog.min(), 0.0);
         QCOMPARE(dialog.max(), 0.0);
+        // From 0 to 0 is no range, so OK is disabled.
+        QPushButton* ok = dialog.buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(!ok->isEnabled());
         // A half-typed number does not parse either.
         typeInto(dialog.maxLineEdit, QStringLiteral("-"));
         QCOMPARE(dialog.maxLineEdit->text(), QStringLiteral("-"));
         // The lone minus sign stays in the field, yet max() still reads 0.
         QCOMPARE(dialog.max(), 0.0);
+        QVERIFY(!ok->isEnabled());
     }
 
     void switchingBackTakesAllValuesAgain()
@@ -230,9 +320,7 @@
         RangeDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        clickRadio(dialog.customRadioButton);
-        typeInto(dialog.minLineEdit, QStringLiteral("5"));
-        typeInto(dialog.maxLineEdit, QStringLiteral("6"));
+        chooseRange(dialog, QStringLiteral("5"), QStringLiteral("6"));
         QCOMPARE(dialog.min(), 5.0);
         // Going back to All values hides the frame but does not clear the fields.
         clickRadio(dialog.allRadioButton);
@@ -266,6 +354,25 @@
         QVERIFY(second.customFrame->isHidden());
     }
 
+    void modalRunAcceptedWithTypedRange()
+    {
+        TestSupport::onNextModal([](QWidget* widget) {
+            if (auto* dialog = qobject_cast<RangeDialog*>(widget)) {
+                chooseRange(*dialog, QStringLiteral("-1.5"), QStringLiteral("4.25"));
+                dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+                // Were the range refused, exec() would never return; rejecting makes the test
+                // fail instead of hang.
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        RangeDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The typed range can still be read once the run is over.
+        QCOMPARE(dialog.min(), -1.5);
+        QCOMPARE(dialog.max(), 4.25);
+    }
+
     void modalRunCancelled()
     {
         // The main window runs it without parent through exec().
